The mod chart shows the course of a company's mods, but it gives no way to read an individual point. Someone who wants the effective date or the exact mod behind a point has to estimate both from the axes or look the row up in the mods grid.

When the mouse rests on or close to a point of the mod line, the chart should show that mod's effective date and its value to three decimals in a tool tip. When the chart is given another history, a tip that is still open should close, so that it does not describe the previous mods.

The chart gets its data in `setMods`, where each point of the history becomes a `QPointF` of the effective date in milliseconds and the mod, and `m_mods` takes the list. After that the exact values exist only inside the series. Neither the constructor, around `setChart`, nor `setMods` attaches any text to the points, so a reader has to estimate a point's date and mod from its position against the axes.

The estimate is too coarse for this data. The mods grid holds values such as 1.046, and the third decimal cannot be judged by eye on a chart whose minimum height is 120 pixels. The date is just as hard to read, because a position within a year does not show the day. Both numbers are already in the series, so the chart only has to display them on request.

A tool tip suits this better than permanent labels beside the points. Labels would overlap in a small chart as soon as a few mods lie close together, and they would cover the line. A tip takes no room until someone asks for it, and it leaves the drawing, the title and the axes as they are.

Qt Charts offers the `hovered` signal of the series as an obvious starting point. It reports the position under the mouse, which can lie anywhere on the line between two mods, so I would still have to search for the nearest point. It probably also fires only on entering and leaving the line, in which case a tip would keep naming the first mod while the mouse follows the line to the next. The ordinary `QEvent::ToolTip` event fits better, because Qt sends it each time the mouse comes to rest.

That event arrives at the viewport of the chart view. `ModChart` declares `changeEvent` as its only override, and handling the event in another override would mean changing the class declaration. A small event filter, `PointTips`, private to the source file, does the same job and leaves the interface alone. It is a child of the view, so the view deletes it, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

To find the point, the filter converts each point to viewport coordinates, through `mapToPosition` on the chart and then through the scene, and measures its distance to the mouse. Working in pixels matters because x is in milliseconds and y is a mod near 1, so a distance in data units would depend almost entirely on the date. The reach is 8 pixels, which allows for an imprecise hand without letting a tip appear far from every point.

Take points at viewport positions (100, 40) and (112, 40). With the mouse at (105, 40) the distances are 5 and 7, so the first point is chosen. At (106, 40) both are 6, and since the comparison is `<=` and the points run from oldest to newest, the newer mod wins. At (100, 49) the nearer point is 9 pixels away, which is beyond the reach, so no tip of ours appears and the event goes on to the view as it does today. An empty series takes that same path, so a chart titled "No mods on file" shows no point tip.

For the text I need the date back from x. `yearOf` already makes that conversion in UTC and then keeps only the year, so I split the date part off as `dateOf` and let `yearOf` call it. The year it returns is the same as before. Using UTC in both directions is essential here: converting the stored midnight to local time would show the previous day anywhere west of Greenwich.

A mod of 1.046 effective 2026-07-01 is stored as the point (1782864000000, 1.046). Today, resting the mouse on it shows nothing about the mod. With the filter in place the tip reads "07/01/2026: 1.046". A mod of 1.2 is written as 1.200, so that values read alike from one tip to the next. The month-first date with a four-digit year matches the form the program uses for its data version.

`QToolTip::showText` also takes a rectangle, and the tip closes when the mouse leaves it. I pass the square that reaches 8 pixels from the point in each direction, so for the point at (100, 40) it runs from (92, 32) to (108, 48). Without it, the tip could stay open while the mouse moves along the line to a different mod. When the mouse comes to rest within reach of another point, a new event replaces the text.

There is one case that the mouse does not cover. The result list calls `setMods` whenever it has another company's mods to show, and that can probably happen from the keyboard while the mouse stays over the chart. An open tip would then describe a mod that is no longer drawn, so `setMods` hides it before it replaces the points. `QToolTip::hideText` acts on the whole application, so I call it only when the viewport is under the mouse. That also keeps the constructor's own call of `setMods({})` from closing a tip that belongs to another widget.

A test can resize and show a chart, give it two mods well apart, work out a point's viewport position with the same mapping, and send a `QHelpEvent` there. It should check that `QToolTip::text()` holds the date and three decimals, and that an event well away from the points does not produce such a text. An empty chart deserves the same negative check. The equal-distance rule is worth pinning down too, although it depends on the layout and so needs positions computed from the chart rather than fixed numbers. Closing the tip on a new history is harder to test, because it depends on the viewport being under the mouse, and Qt hides a tip after a short delay, so the test would have to wait for it.

@@ -3,7 +3,8 @@
  * bands along the bottom and mods up the side. setMods rebuilds the points, the year categories
  * and both ranges on every call. The constructor calls setMods with no mods, so the chart starts
  * with the empty title and a one-year axis. Colours follow the widget palette and are applied
- * again on each palette change.
+ * again on each palette change. Resting the mouse on or near a point of the mod line shows its
+ * effective date and its mod to three decimals in a tool tip.
  */
 #include "windows/ModChart.h"
 
@@ -14,8 +15,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -37,11 +41,82 @@
     return dateValue(QDate::fromString(QString::fromStdString(date), Qt::ISODate));
 }
 
+QDate dateOf(qreal value)
+{
+    // UTC is used both ways, so dateOf(dateValue(d)) is d in any local time zone.
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(value), Qt::UTC).date();
+}
+
 int yearOf(qreal value)
 {
-    // UTC is used both ways, so yearOf(dateValue(d)) is d's year in any local time zone.
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(value), Qt::UTC).date().year();
-}
+    return dateOf(value).year();
+}
+
+QString pointText(const QPointF& point)
+{
+    // The axis labels show two decimals, the tip all three of a mod. Example: 07/01/2026: 1.046.
+    return QStringLiteral("%1: %2").arg(dateOf(point.x()).toString(QStringLiteral("MM/dd/yyyy")),
+                                        QString::number(point.y(), 'f', 3));
+}
+
+// Shows the text of the point nearest the mouse as a tool tip. It filters the events of the view's
+// viewport, and tool tip events away from every point go on to the view.
+class PointTips : public QObject
+{
+public:
+    PointTips(QChartView* view, QLineSeries* series)
+        : QObject(view), m_view(view), m_series(series)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<const QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How many pixels from a point the mouse may rest and still mean that point.
+    static constexpr int kReach = 8;
+
+    // False when no point is within reach of the mouse.
+    bool showTip(const QHelpEvent& help)
+    {
+        const QList<QPointF> points = m_series->points();
+        const QPointF* nearest = nullptr;
+        QPoint nearestSpot;
+        qreal nearestDistance = kReach;
+        for (const QPointF& point : points) {
+            const QPoint spot = spotOf(point);
+            const qreal distance = QLineF(spot, help.pos()).length();
+            // The points run from oldest to newest, so of two equally near the newer one wins.
+            if (distance <= nearestDistance) {
+                nearest = &point;
+                nearestSpot = spot;
+                nearestDistance = distance;
+            }
+        }
+        if (!nearest)
+            return false;
+        // The tip closes once the mouse leaves this square around the point.
+        const QPoint reach(kReach, kReach);
+        QToolTip::showText(help.globalPos(), pointText(*nearest), m_view->viewport(),
+                           QRect(nearestSpot - reach, nearestSpot + reach));
+        return true;
+    }
+
+    // Where a point of the series is drawn, in the viewport's pixels.
+    QPoint spotOf(const QPointF& point) const
+    {
+        QChart* chart = m_view->chart();
+        return m_view->mapFromScene(chart->mapToScene(chart->mapToPosition(point, m_series)));
+    }
+
+    QChartView* m_view;
+    QLineSeries* m_series;
+};
 
 } // namespace
 
@@ -72,6 +147,8 @@
         series->attachAxis(m_modAxis);
     }
     setChart(chart);
+    // The view owns the filter as its child.
+    new PointTips(this, m_mods);
     setMinimumHeight(120);
     followColours();
     setMods({});
@@ -105,6 +182,10 @@
     QList<QPointF> points;
     for (const ModHistory::Point& point : history.oldestFirst())
         points.append({dateValue(point.effective), point.mod});
+    // A tip still open here names a mod of the previous history. Tips are shared by the whole
+    // program, so one is closed only while the mouse is over this chart.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     m_mods->replace(points);
     chart()->setTitle(points.isEmpty() ? QStringLiteral("No mods on file") : QString());
 
